The statistics tests check the line on passes only for a run of one pass, so the wording for several passes is not pinned. The console shows that line too, and a warning uses the capped-counts line, but the tests read both lines only out of the whole file text. Cover several passes, and check both lines on their own as well, so that the file and the messages cannot drift apart.

The check on `lines[20]` expects "counted in 1 pass within a memory budget of 1610612736 bytes (1.5 GiB)". That is the singular form, for one budget. A run whose k-mer space is split over several passes needs the plural, and a formatter that always printed "pass", or that printed a fixed 1, would still satisfy this check. `StatisticsFile::PassesLine` is declared as giving "counted in N passes", so the plural wording is a stated promise that deserves a test.

The second gap concerns who else uses these texts. `PassesLine` supplies the last line of the statistics file and also a console line before the total time. `CappedLine` supplies the file's line after the totals and also the text of a warning. The present check on `lines[13]` sees the capped line only through `Text`. If `Text` ever built its own copy of the sentence, the file could stay correct while the warning changed unnoticed. Calling both functions directly and comparing them with the same literals that the file must contain closes that gap.

I put the passes cases in a table with a literal expected line for each, and I do not assemble the expectation from the number and a suffix. An assembled expectation would repeat the formatter's singular and plural logic and could repeat its mistake. For the end of the file I use `lines.back()`, because the position that matters here is the last one, and a fixed index would tie this test to the number of histogram rows. An `ASSERT_FALSE` on an empty vector guards that access. For the capped line, the existing table already holds the right literals, so one more expectation inside `if (c.line)` is enough. The case without a line stays out of it, because its expected text is null.

Take `noOfPasses` 3 with a budget of `int64_t{3} << 29`. The expected text is "counted in 3 passes within a memory budget of 1610612736 bytes (1.5 GiB)", both from `PassesLine` and as the last line of the file. With 12 passes and `int64_t{5} << 29`, the bytes are 2684354560 and the size is 2.5 GiB. That case shows that a pass count of two digits and a different budget both come through. Today neither input is checked. For the capped line, the text beginning "1 k-mer capped" is compared with `lines[13]` alone at present, and afterwards also with `CappedLine(1)`.

I choose budgets that are an odd number of half GiB on purpose. The checked text shows one decimal for 1.5, but it does not settle how a whole number of GiB is printed, so I leave that out instead of guessing. The one-pass case is repeated in the new table so that singular and plural stand next to each other, and 2 is included as the smallest plural. Only the tests grow, and the checks around them keep their expectations.

@@ -107,6 +107,33 @@
     EXPECT_EQ(lines[20], "counted in 1 pass within a memory budget of 1610612736 bytes (1.5 GiB)");
 }
 
+// The console shows the line on passes as well, so it is checked on its own and as the file's last line.
+TEST(StatisticsTest, PassesLineCountsThePassesAndEndsTheFile) {
+    struct Case {
+        int32_t passes;
+        int64_t budget;
+        const char* line;
+    };
+    // Budgets of an odd number of half GiB, so that the size in GiB has exactly one decimal.
+    const Case cases[] = {
+        {1, int64_t{3} << 29, "counted in 1 pass within a memory budget of 1610612736 bytes (1.5 GiB)"},
+        {2, int64_t{3} << 29, "counted in 2 passes within a memory budget of 1610612736 bytes (1.5 GiB)"},
+        {3, int64_t{3} << 29, "counted in 3 passes within a memory budget of 1610612736 bytes (1.5 GiB)"},
+        {12, int64_t{5} << 29, "counted in 12 passes within a memory budget of 2684354560 bytes (2.5 GiB)"},
+    };
+    for (const Case& c : cases) {
+        Varnok::CountResult result;
+        result.histogram = {{1, 6}};
+        result.totals.validMers = 6;
+        result.noOfPasses = c.passes;
+        result.memoryBudget = c.budget;
+        EXPECT_EQ(StatisticsFile::PassesLine(result), c.line);
+        auto lines = Lines(StatisticsFile::Text("varnok o a.fq -k 25", result));
+        ASSERT_FALSE(lines.empty()) << c.passes;
+        EXPECT_EQ(lines.back(), c.line);
+    }
+}
+
 TEST(StatisticsTest, HistogramFileHasNonZeroRowsUpToTenThousandThenTheRest) {
     StatisticsFile::HistogramRows rows{{1, 0}, {2, 5}, {3, 0}, {9999, 1}, {10000, 2}, {10001, 3}, {50000, 4}};
     // Rows with no k-mers are left out, and 10000 still has its own line. The counts above it are
@@ -153,6 +180,8 @@
         EXPECT_EQ(lines[9], "4400000000 k-mers counted");
         if (c.line) {
             EXPECT_EQ(lines[13], c.line);
+            // The warning takes its text from here, so it must say the same as the file.
+            EXPECT_EQ(StatisticsFile::CappedLine(c.capped), c.line);
         }
         // The extra line pushes the timings down by one; without it they follow the totals
         // directly.
